The start-up tests build the window and run its load by hand. They never go through `OpenWindow`, which is how the program starts. Nothing here would notice if a song that loads well gave no visible window, if a load that ends the program still gave one, or if a window appeared behind a message box.

Cover that step for songs that open, for the load failures tested here, and for the drums question answered Yes. Also check that a window opened this way plays like a loaded one, and that a dropped path with spaces opens its song.

The tests in this file start the window through `h.Load`, which builds a `MainWindow` and calls `OnLoad` on it. That checks the load thoroughly, but it stops one step short of what the user gets. The program itself starts through `OpenWindow`, which builds the window, loads the song, and then either shows the window or returns null because the load ended the program. None of the tests I am changing takes that last step.

The gap matters because the load only reports its outcome, and the decision to show the window is made elsewhere. The message box loop asserts things about a form that the test built itself, so a fault in `OpenWindow` would leave all of those checks green. A returned window that was never shown, or a returned window after a fatal box, would be a plain failure for the user and invisible to these tests.

I want the new checks to lean on the existing ones instead of repeating their expected texts. Each test has already pinned what the loaded form shows, so the opened window only has to match that form. `ExpectOpensAsLoaded` therefore compares against `h.form`, and `ExpectOpensNoWindow` compares against the boxes and exit statuses that the harness has already recorded. The expected strings stay in one place.

The obvious alternative is to make `h.Load` itself call `OpenWindow`. That does not work for the failing cases: `OpenWindow` returns null there, while the box loop still needs the form to check its caption, its header text and its empty row 7. It would also mean changing the harness, which other tests probably rely on. Running both paths next to each other keeps the existing checks as they are.

Each start through `OpenWindow` gets its own `FakeDialogs`, held in `ProgramStart` together with the window. If it shared the harness's dialogs, the second start would append its boxes to `h.dialogs.shown`, and an assertion such as the size of 1 in the box loop would depend on where I place the call. With separate dialogs the order hardly matters. The window is declared after the dialogs in that struct, so it is destroyed first and never outlives the object it refers to.

A null result alone does not prove that the user never saw a window, because one could be shown and then thrown away. So `ProgramStart` uses the `whileOpen` hook to check that no top-level widget is visible while a box is up. The harness's form does not disturb that count, since loading it does not show it. After a good start the count has to be exactly 1, and after a fatal one it has to be 0.

The comparison is only as good as what it looks at. The current `Shown` collects the header, the title and the rows, which leaves out the status area above the columns. I extend it with each column's voice caption, whether that caption is enabled, and which speakers are shown. It also has to move up, because the first start-up test now uses it. The comparison between a source song and its binary becomes stricter as a side effect, and it should still hold because both describe the same song bytes.

Take `bad.asm` as a failing example. Today the test ends by checking that the form's caption names the file and that its header text is empty. Under the new lines the same path also goes to `OpenWindow`, which must return null, show one box equal in title, text, icon, buttons and default button to the recorded one, and exit with the recorded status list, which is a single 1.

The drum question is the case where a box does not end the program. With `drums.txt` removed and one `Yes` queued, the present test sees no exit and a row 7 that starts with `Drum81`. The second start needs a `Yes` of its own, because the fake answers a question with No when its queue is empty. Given that answer, it has to ask the same question, exit with nothing and show a window whose rows match. The named pipe test follows the same pattern.

In the box loop `c.prepare(h)` writes the files as well as returning the arguments, so I keep its result in a local and use it for both starts. Calling it twice would probably give the same files, but it would blur the point that both starts see the same input. Every row of that table then also checks the opening without any change to the table itself.

File names that are not UTF-8 need care. The name test passes raw bytes, such as the Latin-1 byte in `caf\xE9.bin`, and a trip through `QString` would damage them. The helpers therefore take `std::vector<std::string>`, and `ArgumentBytes` converts only those arguments that start out as a `QStringList`. For `-style` and `x`, the opened window has to carry the same caption as the loaded one, `Notefall 0.2 - -style x`.

A dropped path with spaces deserves a test through the whole start, not just through the parsing functions. I use a folder called `My Songs` and three command lines: the path quoted as one argument, the path split in two without quotes, and the split path with quotes around the whole. All three must lead to the same caption and to the title `Green Hill` from the text file beside the song.

Playing needs one check too, because a window that is on screen could behave differently from a hidden one. I press Play on both windows and give each the same 64 clock events by hand through `RunClock`. The scrolls must fall on the same events, the list of scrolls must not be empty, and afterwards the contents and the row accumulator must agree. No event loop runs in between, so the clock's own timer cannot add an event to the visible window.

In the test with the huge title, the comparison has to come before `OnPlayPauseClicked`, since pressing Play changes the column captions while the newly opened window has not started playing. Elsewhere the form has only been loaded when I compare it. The one new include is `QApplication`, for its list of top-level widgets, along with the standard headers for the deque and the pointer. The description at the top of the file gains the window the program opens.

@@ -1,10 +1,15 @@
-// Start-up: the command line, the load order, every message box and the exit statuses.
+// Start-up: the command line, the load order, every message box, the exit statuses and the window
+// the program opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
+
+#include <QApplication>
 
 #include "asm/disassembler.h"
 #include "song/messages.h"
@@ -50,6 +55,88 @@
 
 SongBuilder PlainSong(int tempo = 5) {
   return SongOfTracks(tempo, {{{0x81, 2}, true}, {{0x8D, 3}, true}}, {{{0x99, 4}, true}}, 3);
+}
+
+// Text arguments as the system would give them to the program: UTF-8, as Harness::Load has them.
+std::vector<std::string> ArgumentBytes(const QStringList& arguments) {
+  std::vector<std::string> bytes;
+  for (const QString& a : arguments) bytes.push_back(a.toStdString());
+  return bytes;
+}
+
+// The windows on screen now. The harness only loads its form, so that one never counts.
+int VisibleWindows() {
+  int visible = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) ++visible;
+  }
+  return visible;
+}
+
+// What a loaded window shows: caption aside, the header, the title, every row, and of every
+// column the voice caption, whether it takes clicks, and the speakers.
+QStringList Shown(const MainWindow& form) {
+  const WindowControls& ui = form.Controls();
+  QStringList shown = {ui.grid->HeaderText(), ui.titleLabel->Caption()};
+  for (int r = 0; r < 15; ++r) shown << ui.grid->RowText(r);
+  for (int c = 1; c <= 9; ++c) {
+    const ColumnWidgets& column = ui.columns[c];
+    QString speakers;
+    if (column.leftSpeaker->Shown()) speakers += "L";
+    if (column.rightSpeaker->Shown()) speakers += "R";
+    shown << column.caption->Caption() << QString(column.caption->isEnabled() ? "enabled" : "disabled") << speakers;
+  }
+  return shown;
+}
+
+// One start as the program makes it, through OpenWindow, with dialogs of its own. No window may
+// be on screen while a box is open.
+struct ProgramStart {
+  explicit ProgramStart(const std::vector<std::string>& arguments, const std::deque<MessageAnswer>& answers = {}) {
+    dialogs.answers = answers;
+    dialogs.whileOpen = [] { EXPECT_EQ(VisibleWindows(), 0) << "while a box is open"; };
+    window = OpenWindow(dialogs, arguments);
+  }
+
+  FakeDialogs dialogs;
+  std::unique_ptr<MainWindow> window;  // after the dialogs it refers to, so that it goes first
+};
+
+void ExpectSameBoxes(const std::vector<ShownMessage>& opened, const std::vector<ShownMessage>& loaded) {
+  ASSERT_EQ(opened.size(), loaded.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i].title, loaded[i].title);
+    EXPECT_EQ(opened[i].text, loaded[i].text);
+    EXPECT_EQ(opened[i].icon, loaded[i].icon);
+    EXPECT_EQ(opened[i].buttons, loaded[i].buttons);
+    EXPECT_EQ(opened[i].defaultButton, loaded[i].defaultButton);
+  }
+}
+
+// For arguments the harness has just loaded with success: the program opens a window that is on
+// screen, shows what the loaded form shows, and asked the same questions on the way.
+void ExpectOpensAsLoaded(const Harness& h, const std::vector<std::string>& arguments,
+                         const std::deque<MessageAnswer>& answers = {}) {
+  const ProgramStart start(arguments, answers);
+  ExpectSameBoxes(start.dialogs.shown, h.dialogs.shown);
+  EXPECT_TRUE(start.dialogs.exits.empty());
+  ASSERT_NE(start.window.get(), nullptr);
+  EXPECT_TRUE(start.window->isVisible());
+  EXPECT_EQ(VisibleWindows(), 1);
+  EXPECT_FALSE(start.window->Ended());
+  EXPECT_FALSE(start.window->Clock().Enabled());
+  EXPECT_EQ(start.window->windowTitle(), h.form->windowTitle());
+  EXPECT_EQ(Shown(*start.window), Shown(*h.form));
+}
+
+// For arguments whose load has just ended the program: no window, the same boxes and exits.
+void ExpectOpensNoWindow(const Harness& h, const std::vector<std::string>& arguments) {
+  const ProgramStart start(arguments);
+  EXPECT_EQ(start.window.get(), nullptr);
+  EXPECT_EQ(VisibleWindows(), 0);
+  ExpectSameBoxes(start.dialogs.shown, h.dialogs.shown);
+  EXPECT_EQ(start.dialogs.exits, h.dialogs.exits);
 }
 
 TEST(Startup, AWellFormedSongFillsTheWindowAndAsksNothing) {
@@ -74,6 +161,7 @@
   for (int c = 4; c <= 9; ++c) EXPECT_FALSE(ui.columns[c].rightSpeaker->Shown() || ui.columns[c].leftSpeaker->Shown()) << c;
   EXPECT_FALSE(form.Clock().Enabled());
   EXPECT_EQ(ui.playButton->text(), "&Play");
+  ExpectOpensAsLoaded(h, ArgumentBytes({h.Path("song.bin")}));
 }
 
 TEST(Startup, MissingSongTextFallsBackSilently) {
@@ -147,7 +235,8 @@
   for (const LoadBoxCase& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    MainWindow& form = h.Load(c.prepare(h));
+    const QStringList arguments = c.prepare(h);
+    MainWindow& form = h.Load(arguments);
     const WindowControls& ui = form.Controls();
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     const ShownMessage& box = h.dialogs.shown[0];
@@ -163,14 +252,51 @@
     EXPECT_EQ(ui.grid->HeaderText().startsWith(" PCM"), c.headerShown);
     EXPECT_EQ(ui.grid->RowText(7), "");
     EXPECT_FALSE(ui.columns[1].caption->isEnabled());
-  }
-}
-
-// What a loaded window shows: caption aside, the header, the title and every row.
-QStringList Shown(const MainWindow& form) {
-  QStringList shown = {form.Controls().grid->HeaderText(), form.Controls().titleLabel->Caption()};
-  for (int r = 0; r < 15; ++r) shown << form.Controls().grid->RowText(r);
-  return shown;
+    ExpectOpensNoWindow(h, ArgumentBytes(arguments));
+  }
+}
+
+// A window on screen plays as one that was only loaded. The clock events are given by hand; no
+// event loop runs, so the clock's own timer adds none.
+TEST(Startup, AWindowTheProgramOpensPlaysAsALoadedOneDoes) {
+  Harness h;
+  h.WriteFile("song.txt", "Green Hill,2,Bass,Lead\r\n");
+  MainWindow& loaded = h.Load(PlainSong());
+  ProgramStart start(ArgumentBytes({h.Path("song.bin")}));
+  ASSERT_NE(start.window.get(), nullptr);
+  MainWindow& opened = *start.window;
+  loaded.OnPlayPauseClicked();
+  opened.OnPlayPauseClicked();
+  EXPECT_TRUE(opened.Clock().Enabled());
+  const std::vector<int> scrolls = RunClock(opened, 64);
+  EXPECT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls, RunClock(loaded, 64));
+  EXPECT_EQ(Shown(opened), Shown(loaded));
+  EXPECT_EQ(opened.Playback().rowAccumulator, loaded.Playback().rowAccumulator);
+  EXPECT_TRUE(start.dialogs.shown.empty());
+  EXPECT_TRUE(start.dialogs.exits.empty());
+}
+
+// A path with spaces comes quoted, split at its spaces, or both.
+TEST(Startup, ADroppedPathWithSpacesOpensItsSong) {
+  Harness h;
+  ASSERT_TRUE(QDir().mkpath(h.Path("My Songs")));
+  h.WriteSong(PlainSong().Build(), "My Songs/ghz.bin");
+  h.WriteFile("My Songs/ghz.txt", "Green Hill,2,Bass,Lead\r\n");
+  const QString path = h.Path("My Songs/ghz.bin");
+  const std::vector<QStringList> commandLines = {
+      QStringList{"\"" + path + "\""},
+      QStringList{h.Path("My"), "Songs/ghz.bin"},
+      QStringList{"\"" + h.Path("My"), "Songs/ghz.bin\""},
+  };
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(" | ").toStdString());
+    MainWindow& form = h.Load(arguments);
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_EQ(form.windowTitle(), "Notefall 0.2 - " + path);
+    EXPECT_EQ(form.Names().title, "Green Hill");
+    ExpectOpensAsLoaded(h, ArgumentBytes(arguments));
+  }
 }
 
 TEST(Startup, ASourceSongOpensAsItsBinaryDoes) {
@@ -184,6 +310,7 @@
   EXPECT_EQ(form.windowTitle(), "Notefall 0.2 - " + h.Path("song.asm"));
   EXPECT_EQ(Shown(form), binary);
   EXPECT_EQ(form.Controls().titleLabel->Caption(), "Green Hill");
+  ExpectOpensAsLoaded(h, ArgumentBytes({h.Path("song.asm")}));
 
   // A source with an error names its line; the song was opened, so the caption names it.
   h.WriteFile("bad.asm", "Tune_Header:\n\tsmpsHeaderStartSong 1\n\tsmpsHeaderVoiceNull\n\tsmpsFoo\n");
@@ -195,6 +322,7 @@
   EXPECT_EQ(h.dialogs.exits, std::vector<int>{1});
   EXPECT_EQ(bad.windowTitle(), "Notefall 0.2 - " + h.Path("bad.asm"));
   EXPECT_EQ(bad.Controls().grid->HeaderText(), "");
+  ExpectOpensNoWindow(h, ArgumentBytes({h.Path("bad.asm")}));
 }
 
 TEST(Startup, MissingDrumsAnsweredYesGoesOnWithNumberedDrums) {
@@ -206,6 +334,7 @@
   EXPECT_TRUE(h.dialogs.exits.empty());
   EXPECT_FALSE(form.Ended());
   EXPECT_TRUE(form.Controls().grid->RowText(7).startsWith("Drum81"));
+  ExpectOpensAsLoaded(h, ArgumentBytes({h.Path("song.bin")}), {MessageAnswer::Yes});
 }
 
 // Name files that are no regular files count as missing, at once: a named pipe never blocks the
@@ -219,6 +348,7 @@
   MainWindow& form = h.Load(PlainSong());
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].text, msg::kDrumsMissing);
+  ExpectOpensAsLoaded(h, ArgumentBytes({h.Path("song.bin")}), {MessageAnswer::Yes});
   EXPECT_FALSE(form.Ended());
   EXPECT_EQ(form.Controls().titleLabel->Caption(), msg::kUnknownTitle);
 }
@@ -233,6 +363,7 @@
   EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(form.Controls().titleLabel->Caption(), QString(255, 'A'));
   EXPECT_EQ(form.Names().voiceNames[0], std::string(255, 'A'));
+  ExpectOpensAsLoaded(h, ArgumentBytes({h.Path("song.bin")}));  // before Play changes the captions
   form.OnPlayPauseClicked();  // the caption shows the name, shrunk and cut to fit
   EXPECT_EQ(form.Controls().columns[2].caption->Caption(), QString(255, 'A'));
   EXPECT_FALSE(form.Controls().columns[2].caption->grab().isNull());
@@ -261,6 +392,7 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_FALSE(form.Ended());
     EXPECT_EQ(form.windowTitle(), c.caption);
+    ExpectOpensAsLoaded(h, c.arguments);
   }
 }
 
